A slider, spinner or lift line can list the same tile twice in its "tiles", and the moveable check accepts it, although the ids built from the tile's name are then made twice. Report a fault on that line which names the tile and says how many times it is listed. A repeated tile should get one such fault, and a clash with an earlier moveable should no longer be reported once per repeat.

checkTiles enforces that a tile rides on at most one moveable, but it only looks at other lines. For each name in the line's own "tiles" it walks the slider, spinner and lift lines and skips any whose line number is not lower than this one's. The line itself is therefore never compared, and a name that stands twice in its own list goes unnoticed. The field reader probably does not catch it either, because LineFields.h describes its checks as unknown and missing fields, types, ranges and choices. I still have to confirm that no general check refuses repeats.

The repeat matters in fill, which goes through "tiles" name by name and forms the trim's id from the moveable's name and the tile's name. With a slider "s" whose tiles are ["a", "b", "a"], the loop arrives at "@s_trim_a" twice, so two objects would claim one id. A build is meant to receive a level free of faults, so the check is the right place to stop this. Dropping the second entry quietly in fill would also avoid the clash, but a repeated name is often a slip for another tile, and the author would then find that tile left behind with no explanation.

I put the repeat check in a small helper that also returns each name once, in the order of first appearance, and checkTiles loops over that result. This settles a second awkward case. If "a" is listed twice and an earlier slider already carries it, the present loop compares "a" with that slider twice and reports the same clash twice. With the distinct names, the clash is reported once, after the fault for the repeat. Lists without repeats go through the same comparisons in the same order as before.

For ["a", "b", "a"] and no other moveable, checkTiles reports nothing today. With the helper it reports one fault, tiles: "a" is listed 2 times, and nothing for "b". For ["a", "a", "a"] there is still a single fault, this time with the count 3, because the later places are skipped once the name is among the distinct ones. An author can then correct the list in one go. The searches are linear for each name, which is fine for the handful of tiles a moveable probably carries. std::count comes from <algorithm>, as does the std::find that the helper uses, so no further library is needed.

A level that repeats a tile within one moveable will now be refused, which is the intended difference. A test should pin down the fault's line and text for a tile listed twice, the single fault for three mentions, and the single clash when an earlier moveable holds the repeated tile. It should also confirm that a list of different tiles stays free of faults. In fill I only add a comment at the trim's id, so that a reader knows what its uniqueness rests on.

@@ -93,6 +93,8 @@
     // "@s_upright_a". A tile not listed as upright yields two, both directly under the carrier.
     for (const std::string& t : f.names("tiles")) {
         const LevelFile::Tile& tile = *c.level.tile(t);
+        // The ids made from the tile's name are unique only because checkTiles refuses a line that
+        // lists a tile more than once.
         const std::string trim = "@" + name + "_trim_" + t;
         Doc parent = carrier;
         // Of the three kinds only the spinner declares this field, so the tiles of sliders and
@@ -168,11 +170,28 @@
         c.fault("start: the first target is one of the " + std::to_string(n) + " targets");
 }
 
-// A tile rides on at most one moveable.
+// The names in the line's "tiles", each one time and in the order of its first place there. A name
+// listed more than once is a fault: the moveable would make the tile's trim again under the same
+// id. However often the name comes back, it is one fault, which gives the count.
+std::vector<std::string> distinctTiles(const LineCheck& c) {
+    const std::vector<std::string> tiles = c.line.fields.names("tiles");
+    std::vector<std::string> distinct;
+    for (const std::string& t : tiles) {
+        if (std::find(distinct.begin(), distinct.end(), t) != distinct.end()) continue;
+        distinct.push_back(t);
+        const auto times = std::count(tiles.begin(), tiles.end(), t);
+        if (times > 1)
+            c.fault("tiles: \"" + t + "\" is listed " + std::to_string(times) + " times");
+    }
+    return distinct;
+}
+
+// A tile rides on at most one moveable, and the moveable's line lists it once.
 void checkTiles(const LineCheck& c) {
-    // Only lines above this one are compared. That skips the line itself and puts the fault on the
-    // later of two lines that share a tile, once and not on both.
-    for (const std::string& t : c.line.fields.names("tiles"))
+    // Only lines above this one are compared. That skips the line itself, whose own repeats
+    // distinctTiles reports, and puts the fault on the later of two lines that share a tile, once
+    // and not on both.
+    for (const std::string& t : distinctTiles(c))
         for (const char* key : {"slider", "spinner", "lift"})
             for (const LevelFile::Line* other : c.level.linesOf(key)) {
                 if (other->line >= c.line.line) continue;
